The start-up tests that run a case in a child process say too little when one goes wrong. A crash, a failed exec and a skipped case all come back as the same number, and the child's log is deleted. Such failures should say how the child ended and quote its log, and a hang should be cut off at the shorter limit meant for brief children. Double start also needs more coverage: repeated refusals, the first process carrying on unharmed, a refused process having started nothing, and a second process with its own lock directory being allowed to start.

Two tests here run a case of this binary in a separate process, and each does it with its own code. RunDoubleStartChild forks, sets three environment variables, executes /proc/self/exe with a filter, waits, and reduces the outcome to an int. AFailedBackgroundThreadStartIsOnlyLogged repeats the fork, the execl, the exit status 127 for a failed exec and the wait, but checks the result with assertions of its own. The two copies already differ: only the first checks the "ran" marker.

The int is the main weakness. RunDoubleStartChild looks for the marker before it looks at the wait status, so anything that stops the child early returns -2. Suppose the child dies from signal 11 inside StartEngine. The marker is missing, the function returns -2, and the test reports that -2 is not 0. Suppose instead that execl fails and the child leaves with 127. The marker is missing again, and the result is again -2. A child that skips itself gives the same number a third time. The numbers are distinct from exit statuses, but they do not tell these causes apart.

A failing fork is not handled in either copy. With a pid of -1, the code goes on to WaitForChild. That helper compares the result of waitpid with the pid it was given, so with no other children both are -1 and it reports success with a status of 0. In the double-start helper the missing marker turns this into -2. In the background-thread test the status checks pass, and the first thing to fail is the search for a log line, which points at the engine instead of the fork.

The same happens in the background-thread test when the child skips. The process exits normally with 0, both status checks pass, and only the absent log line makes the test fail. It does fail, so this is no hole in the coverage, but the message names the wrong thing. If ThreadlessChild leaves the same marker, the cause can be stated directly.

I put the shared work in one helper, RunChildCase, which takes the case name, the child's directory and its environment settings. It returns a testing::AssertionResult instead of a number, because both tests only ever ask whether the child passed. A struct with an enum and a code would keep the detail too, but every call would then need code to turn it into text. With AssertionResult, ASSERT_TRUE prints the explanation itself.

The order of the checks inside the helper matters. A failed fork comes first, then a hang, then death by a signal, then the status 127, then any other nonzero exit status, and the marker last. For the child killed by signal 11, the message now says that DoubleStartChild.StartsWithTheExpectedResult was killed by signal 11. A child that exits with 0 but leaves no marker is reported as having skipped itself or matched no case. The marker is still deleted before the fork, so one left over from an earlier run cannot count.

Each failure message also quotes the child's Log.txt. The log is the best evidence of how far start-up got, and it sits in a temporary directory that is gone once the test is over. LogText passes the lines through Cp932ToUtf8, as ExpectInOrder already does for a prefix, so the Japanese text stays readable. ExpectInOrder uses it as well, and now says whether a line is missing altogether or present only too early, which are quite different faults.

The wait uses kShortChildSeconds instead of the default. That constant, 120 s, is meant for children that make a few calls and run no game, which is exactly what both child cases do. It matters more now that one test runs three children in turn: three hangs at the default of 280 s would pass the 600 s that ctest allows a test. The child runs are also ASSERTs now, so a hang ends the test instead of leading on to the next child.

The child directories need care too. The double-start test takes one from MakeTempDirectory without checking the result, and an empty string would make the helper delete "/ran" and read "/Log.txt". It also removes the directory on its last line, so an earlier failing ASSERT leaves it behind. I make the child directories inside directory_ instead, which the fixture checks in SetUp and removes in TearDown. Giving each run a directory of its own also means that no check can read the log of an earlier run.

For coverage, the refusal now happens twice in a row, since one refusal cannot show that a refused process leaves the lock alone. After each one, the first engine must still have the same main window and ProcessMessage must still return 0. The refused child's log must not contain the window creation line, because a normal start logs the double-start check before it creates the window. Once EndEngine has run, the next child must start and log that no double start was found.

A new case gives the second process another lock directory while the first is running, and expects it to start. ENGINE_LOCK_DIR takes precedence over a directory set from code, and FindWindowOfClass sees another process only through the lock files in that directory, so the two processes cannot find each other. Without this case, a double-start check that ignored the configured directory and refused every second process would go unnoticed.

Inside the child, a refused start is now held to the same conditions as the failed start in FailedStartUpsShutEverythingDown: no window, no background thread, initDone at 0, and no input, sound or DirectDraw object. I share those checks through ExpectNothingStarted. The check for kMainWindowClass stays in the failed-start test, because in the refused child FindWindowOfClass should still be true on account of the first process. When the child does start, its EndEngine must now return 0.

In the background-thread test the three log lines go through ExpectInOrder. Today the buffer line and the COM line must each follow the failure line, but nothing orders them against each other. A log with the COM line before the buffer line passes at present and would fail afterwards. A normal run has the buffer line first, so this asks nothing new of the engine. The marker is written after EndEngine, under the lowered address-space limit, and a small file stream should fit easily in the 2 MiB of headroom.

The helper deserves a test of its own, since a runner that wrongly reports success would weaken every case built on it. I run the double-start child once without its settings, where it skips, and once under a case name that does not exist, and expect both to be reported as failures. I leave out a child that fails on purpose, because its FAILED lines would appear in the output of a passing run and mislead whoever reads it.

@@ -5,16 +5,24 @@
  * instance-lock directory, and a start whose background thread cannot be created. Cases needing a
  * separate process re-run this binary through /proc/self/exe with a gtest filter naming a child
  * case. The child reads its settings from environment variables and skips when they are absent, so
- * in an ordinary run it only skips. Log checks match line prefixes through LogLines and FindLine.
+ * in an ordinary run it only skips. A child case that reaches its end leaves a marker file, so a
+ * child that skipped, or matched no case, is not taken for one that ran. Log checks match line
+ * prefixes through LogLines and FindLine.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/start_engine.h"
 #include "engine/core/window/window.h"
@@ -32,6 +40,58 @@
 
 using Sequence = std::vector<std::string>;
 
+// The log's lines as UTF-8 text, for failure messages.
+std::string LogText(const std::vector<std::string>& lines) {
+  std::ostringstream text;
+  for (const std::string& line : lines) text << platform::Cp932ToUtf8(line) << '\n';
+  return text.str();
+}
+
+// Makes the directory `name` inside `parent` and returns its path. Inside a test's directory_, TearDown removes it.
+std::string MakeSubdirectory(const std::string& parent, const std::string& name) {
+  const std::string path = parent + "/" + name;
+  std::filesystem::create_directory(path);
+  return path;
+}
+
+// Environment variables for a child case: name and value.
+using ChildSettings = std::vector<std::pair<const char*, std::string>>;
+
+// A child case calls this as its last step; RunChildCase looks for the marker.
+void MarkChildFinished(const std::string& directory) { std::ofstream(directory + "/ran") << "ran\n"; }
+
+// Runs one case of this test binary in a child process with the settings in its environment. Succeeds when the case
+// reached its end and the process exited with 0; otherwise the message says how the child ended and quotes the log it
+// left in `directory`.
+::testing::AssertionResult RunChildCase(const std::string& testCase, const std::string& directory,
+                                        const ChildSettings& settings) {
+  const auto failed = [&](const std::string& how) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << testCase << " " << how << "; its log:\n"
+                                         << LogText(LogLines(ReadFile(directory + "/Log.txt")));
+  };
+  // The marker is removed first, so one left by an earlier call cannot make this child count as having run.
+  const std::string ran = directory + "/ran";
+  std::filesystem::remove(ran);
+  const std::string filter = "--gtest_filter=" + testCase;
+  const pid_t pid = fork();
+  if (pid < 0) return failed(std::string("could not be forked: ") + std::strerror(errno));
+  if (pid == 0) {
+    for (const auto& setting : settings) setenv(setting.first, setting.second.c_str(), 1);
+    execl("/proc/self/exe", "child", filter.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  // The child cases make a few calls only, so the short limit is enough for them.
+  if (!test_support::WaitForChild(pid, &status, test_support::kShortChildSeconds))
+    return failed("hung: " + test_support::ChildHung(test_support::kShortChildSeconds));
+  if (WIFSIGNALED(status)) return failed("was killed by signal " + std::to_string(WTERMSIG(status)));
+  // A gtest run ends with 0 or 1, so 127 can only come from the _exit above.
+  if (WEXITSTATUS(status) == 127) return failed("could not be executed");
+  if (WEXITSTATUS(status) != 0) return failed("exited with status " + std::to_string(WEXITSTATUS(status)));
+  if (!std::filesystem::exists(ran)) return failed("did not reach its end: it skipped, or no case has this name");
+  return ::testing::AssertionSuccess();
+}
+
 // Each prefix appears in the log, in this order.
 void ExpectInOrder(const std::vector<std::string>& lines, const Sequence& expected) {
   // `at` moves past each line found, so each prefix must appear after the previous match, and one
@@ -39,8 +99,11 @@
   int at = 0;
   for (const std::string& prefix : expected) {
     const int found = FindLine(lines, prefix, at);
-    // For the failure message the prefix is passed through Cp932ToUtf8.
-    ASSERT_NE(found, -1) << "missing or out of order: " << platform::Cp932ToUtf8(prefix);
+    // A prefix found only before `at` is there but too early. For the failure message the prefix
+    // and the log are passed through Cp932ToUtf8.
+    ASSERT_NE(found, -1) << (FindLine(lines, prefix) == -1 ? "missing: " : "out of order: ")
+                         << platform::Cp932ToUtf8(prefix) << "\nthe log:\n"
+                         << LogText(lines);
     at = found + 1;
   }
 }
@@ -157,6 +220,17 @@
   }
 }
 
+// What must hold after a start that returned -1. The window class is left to the caller: FindWindowOfClass also
+// sees the window of another process that shares the lock directory.
+void ExpectNothingStarted() {
+  EXPECT_EQ(g_System.mainWindow, 0);
+  EXPECT_EQ(g_System.backgroundThread, nullptr);
+  EXPECT_EQ(g_System.initDone, 0);
+  EXPECT_EQ(g_Input.directInput, nullptr);
+  EXPECT_EQ(g_Sound.device, nullptr);
+  EXPECT_EQ(GetDirectDrawObject(), nullptr);
+}
+
 struct FailureCase {
   const char* name;
   void (*arrange)();
@@ -174,12 +248,7 @@
     c.arrange();
     ASSERT_EQ(chdir(directory_.c_str()), 0);
     EXPECT_EQ(StartEngine(), -1);
-    EXPECT_EQ(g_System.mainWindow, 0);
-    EXPECT_EQ(g_System.backgroundThread, nullptr);
-    EXPECT_EQ(g_System.initDone, 0);
-    EXPECT_EQ(g_Input.directInput, nullptr);
-    EXPECT_EQ(g_Sound.device, nullptr);
-    EXPECT_EQ(GetDirectDrawObject(), nullptr);
+    ExpectNothingStarted();
     EXPECT_FALSE(platform::FindWindowOfClass(kMainWindowClass));
     // Cleared so the next case, and TearDown, see COM as not started.
     g_System.comStarted = 0;
@@ -234,52 +303,63 @@
 
 // ---- Double start ---------------------------------------------------------------------------------------------
 
-// Runs this test binary's DoubleStartChild test in a child process with the given lock directory; returns its exit
-// status, or -2 when the child case did not run to its end (it skipped, or no case has its name), and leaves its log
-// in childDirectory.
-int RunDoubleStartChild(const std::string& lockDirectory, const std::string& childDirectory, int expected) {
-  // The "ran" marker is removed first, so a marker left by an earlier call cannot make a later
-  // child count as having run.
-  const std::string ran = childDirectory + "/ran";
-  std::filesystem::remove(ran);
-  const pid_t pid = fork();
-  // In the child the settings go into the environment and the process replaces itself with this
-  // binary, filtered to the child case. Exit status 127 means exec failed.
-  if (pid == 0) {
-    setenv("ENGINE_LOCK_DIR", lockDirectory.c_str(), 1);
-    setenv("ENGINE_TEST_CHILD_DIR", childDirectory.c_str(), 1);
-    setenv("ENGINE_TEST_CHILD_EXPECT", std::to_string(expected).c_str(), 1);
-    execl("/proc/self/exe", "child", "--gtest_filter=DoubleStartChild.StartsWithTheExpectedResult",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  // WaitForChild returning false means the child hung; that is recorded as a failure and reported
-  // as -1.
-  if (!test_support::WaitForChild(pid, &status)) {
-    ADD_FAILURE() << test_support::ChildHung();
-    return -1;
-  }
-  // Without the marker the result is -2, which no exit status (0 to 255) and no hang (-1) can
-  // produce.
-  if (!std::filesystem::exists(ran)) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+constexpr const char* kFirstInstanceLine = "ソフトの二重起動検査... 二重起動はされていませんでした";
+constexpr const char* kSecondInstanceLine = "ソフトの二重起動検査... 二重起動されています、ソフトを終了します";
+
+// Runs this test binary's DoubleStartChild test in a child process with the given lock directory; its StartEngine must
+// return `expected`. The child leaves its log in childDirectory.
+::testing::AssertionResult RunDoubleStartChild(const std::string& lockDirectory, const std::string& childDirectory,
+                                               int expected) {
+  return RunChildCase("DoubleStartChild.StartsWithTheExpectedResult", childDirectory,
+                      {{"ENGINE_LOCK_DIR", lockDirectory},
+                       {"ENGINE_TEST_CHILD_DIR", childDirectory},
+                       {"ENGINE_TEST_CHILD_EXPECT", std::to_string(expected)}});
 }
 
 TEST_F(HeadlessEngine, ASecondProcessIsRefusedWhileTheFirstRuns) {
   ASSERT_EQ(StartEngine(), 0);
-  const std::string child = MakeTempDirectory("engine-child");
+  const platform::WindowHandle window = g_System.mainWindow;
   // The running engine holds the lock in lockDirectory_, so the child expects StartEngine to
-  // return -1. The child's own exit status is 0 when its expectation held.
-  EXPECT_EQ(RunDoubleStartChild(lockDirectory_, child, -1), 0);
-  const auto childLines = LogLines(ReadFile(child + "/Log.txt"));
-  EXPECT_NE(FindLine(childLines, "ソフトの二重起動検査... 二重起動されています、ソフトを終了します"), -1);
-
-  // Once the first has ended, a second start succeeds.
+  // return -1. The second round shows that a refused process does not free the first one's lock.
+  for (const char* round : {"refused-once", "refused-again"}) {
+    SCOPED_TRACE(round);
+    const std::string child = MakeSubdirectory(directory_, round);
+    ASSERT_TRUE(RunDoubleStartChild(lockDirectory_, child, -1));
+    const auto childLines = LogLines(ReadFile(child + "/Log.txt"));
+    EXPECT_NE(FindLine(childLines, kSecondInstanceLine), -1);
+    // The check comes before the window is made, so a refused process never gets that far.
+    EXPECT_EQ(FindLine(childLines, "ウインドウモード起動用のウインドウを作成します"), -1);
+    // The first engine goes on as before.
+    EXPECT_EQ(g_System.mainWindow, window);
+    EXPECT_TRUE(platform::IsWindow(window));
+    EXPECT_EQ(ProcessMessage(), 0);
+  }
+
+  // Once the first has ended, the same lock directory lets a second process start.
   ASSERT_EQ(EndEngine(), 0);
-  // After EndEngine the same lock directory lets the child start, so it now expects 0.
-  EXPECT_EQ(RunDoubleStartChild(lockDirectory_, child, 0), 0);
-  std::filesystem::remove_all(child);
+  const std::string child = MakeSubdirectory(directory_, "started");
+  ASSERT_TRUE(RunDoubleStartChild(lockDirectory_, child, 0));
+  EXPECT_NE(FindLine(LogLines(ReadFile(child + "/Log.txt")), kFirstInstanceLine), -1);
+}
+
+TEST_F(HeadlessEngine, ASecondProcessWithItsOwnLockDirectoryStarts) {
+  ASSERT_EQ(StartEngine(), 0);
+  // Processes see each other only through the lock directory, so with another one the child starts
+  // although this engine is running.
+  const std::string otherLocks = MakeSubdirectory(directory_, "other-locks");
+  const std::string child = MakeSubdirectory(directory_, "child");
+  ASSERT_TRUE(RunDoubleStartChild(otherLocks, child, 0));
+  EXPECT_NE(FindLine(LogLines(ReadFile(child + "/Log.txt")), kFirstInstanceLine), -1);
+  EXPECT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(EndEngine(), 0);
+}
+
+TEST_F(HeadlessEngine, AChildCaseThatDoesNotReachItsEndIsAFailure) {
+  const std::string child = MakeSubdirectory(directory_, "child");
+  // Without its settings the case skips, which gtest does not count as a failure.
+  EXPECT_FALSE(RunChildCase("DoubleStartChild.StartsWithTheExpectedResult", child, {}));
+  // A filter that matches nothing runs nothing.
+  EXPECT_FALSE(RunChildCase("DoubleStartChild.NoSuchCase", child, {}));
 }
 
 TEST(DoubleStartChild, StartsWithTheExpectedResult) {
@@ -290,11 +370,15 @@
   ASSERT_EQ(chdir(directory), 0);
   platform::RequestBackend(platform::BackendKind::Headless);
   ChangeWindowMode(1);
-  EXPECT_EQ(StartEngine(), std::atoi(expected));
-  if (g_System.mainWindow != 0) EndEngine();
+  const int wanted = std::atoi(expected);
+  EXPECT_EQ(StartEngine(), wanted);
+  if (wanted != 0) ExpectNothingStarted();
+  if (g_System.mainWindow != 0) {
+    EXPECT_EQ(EndEngine(), 0);
+  }
   // The marker is written only after the skip and the chdir assertion are passed. A failed EXPECT
   // still writes it and shows up in the exit status instead.
-  std::ofstream(std::string(directory) + "/ran") << "ran\n";
+  MarkChildFinished(directory);
 }
 
 // ---- A background thread that cannot be started ---------------------------------------------------------------
@@ -320,25 +404,15 @@
 TEST_F(HeadlessEngine, AFailedBackgroundThreadStartIsOnlyLogged) {
   if (kSanitized) SKIP_INTENDED() << "the sanitizers need address space of their own";
   // A fresh process: a thread stack cached from an earlier test could be reused without asking the system.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setenv("ENGINE_TEST_THREADLESS_DIR", directory_.c_str(), 1);
-    execl("/proc/self/exe", "child", "--gtest_filter=ThreadlessChild.StartsAndEndsWithoutTheBackgroundThread",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  // The child must exit normally with status 0. Its log is read from directory_, since the child
-  // works there.
-  ASSERT_TRUE(test_support::WaitForChild(pid, &status)) << test_support::ChildHung();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const auto lines = Lines();
-  // The thread failure must be logged, start-up must continue after it, and shut-down must follow.
-  const int failed = FindLine(lines, "ProcessMessage をひたすら呼びつづけるスレッドの立ち上げに失敗しました");
-  ASSERT_NE(failed, -1);
-  EXPECT_NE(FindLine(lines, "文字コードバッファの初期化を行います... 完了しました", failed), -1);  // start-up went on
-  EXPECT_NE(FindLine(lines, "ＣＯＭを終了... 完了", failed), -1);
+  ASSERT_TRUE(RunChildCase("ThreadlessChild.StartsAndEndsWithoutTheBackgroundThread", directory_,
+                           {{"ENGINE_TEST_THREADLESS_DIR", directory_}}));
+  // The log is read from directory_, since the child works there. The thread failure must be
+  // logged, start-up must continue after it, and shut-down must follow.
+  ExpectInOrder(Lines(), {
+                             "ProcessMessage をひたすら呼びつづけるスレッドの立ち上げに失敗しました",
+                             "文字コードバッファの初期化を行います... 完了しました",
+                             "ＣＯＭを終了... 完了",
+                         });
 }
 
 TEST(ThreadlessChild, StartsAndEndsWithoutTheBackgroundThread) {
@@ -363,6 +437,7 @@
   EXPECT_EQ(g_System.backgroundThread, nullptr);
   EXPECT_EQ(ProcessMessage(), 0);
   EXPECT_EQ(EndEngine(), 0);
+  MarkChildFinished(directory);
 }
 
 }  // namespace
